The find tests leave gaps, and their failures are hard to read. A failure message gives the find text and the node but not the search direction, so two cases that differ only in direction report identically. Searching backward, or at or after a node, is never tried from a node that does not itself match. The test for inputs without a tree item checks the match list but not the chosen input or the summary. Please cover these situations and make each failing case identifiable from its output. The existing expectations must all stay.

The table test runs each `Case` through `FindInputs` and `FindSummary` and compares three things: the matched nodes, the chosen node and the summary text. All three comparisons attach the same message, `c.text << " from " << c.node`. The `from` field decides which match is chosen, yet it never reaches that message.

Two rows show why this matters. Both search for "10" with node 9, one with `FindFrom::Before` expecting node 8, the other with `FindFrom::AtOrAfter` expecting node 9. If either breaks, the present output says "10 from 9", and I have to work out the row from the expected value. The rows with an empty and a blank text are worse, because their message starts with nothing I can recognise. With the text in quotes and the direction spelled out, the two "10" rows become `"10" before node 9` and `"10" at or after node 9`, and an empty text shows up as `""`.

The second gap is in the starting nodes. The "10" rows for `Before` and `AtOrAfter` next to the place I extend start from node 9, which is one of the `tens`. That is the easy situation, because the start has a position in the match list. An implementation that looked up the start in the match list and stepped from there would pass these rows and still fail when the start is not in the list. The find bar probably meets that situation often, since the selected node need not match what somebody types.

The header settles what those searches must give. `Before` is the last match before the node, `AtOrAfter` is the node itself or else the next match, both wrap around, and -1 means before the first node. The `tens` are nodes 4 to 13, so from node 20 `Before` gives 13 with "10 of 10", while `AtOrAfter` finds nothing further on and wraps to 4 with "1 of 10". From -1, `Before` has nothing in front of it and wraps to 13. For "gym", node 20 lies between the matches 4 and 28, so `Before` gives 4 and `AtOrAfter` gives 28 without wrapping. I also want "126" searched backward from node 29, its only match, which has to come back to itself as "1 of 1".

The third gap is the test that clears `m_hItem` on node 28. It compares only `m_nodes`, so a chosen position that was still computed with the omitted input in mind would go unnoticed. The empty document has the opposite problem: only `ChosenNode()` is checked, and neither the list nor the summary is. Both situations should get the same three comparisons as the table rows.

That is the reason for moving the comparisons into a shared `ExpectFind` function, with `Case` at namespace scope so that both tests can use it. I could instead append the direction to the three messages inside the loop, and that would be a smaller change. It would leave the tree item test either with its partial checks or with a copy of the same three comparisons. The function takes the document as a parameter, because the empty document is a separate object and not the fixture's `m_doc`.

Moving the expectations into a function has one cost: a failure is now reported at a line inside `ExpectFind`, whichever test called it. `SCOPED_TRACE` makes up for this, since it adds the text, direction and node to every failure in its scope, so the three comparisons no longer need messages of their own. A small `DirectionText` turns the enum into words, because streaming a `FindFrom` directly would not compile. The table stays an array and the loop shrinks to one call per row, so the existing rows keep their form.

For the input without a tree item I want three searches. "gym" after node 4 must list only node 4, choose it again and say "1 of 1". "gym" at or after node 28 starts on the omitted input itself, so it must not choose 28 and has to wrap to 4. The fixture comment numbers node 28 as 125, so a search for "125" must now find nothing and say "No match". This shows that the input is omitted when it is searched by number as well as by name.

For the empty document, a search for "1" must give an empty list, -1 and "No match". The -1 is what the test already demands, and the other two follow from the header, which promises "No match" when a text that is not empty finds nothing. No production code has to change for any of this. The expected values come from the header's description and the fixture's numbering, so a failing new row would point to a real disagreement between `FindInputs` and its documentation.

@@ -5,6 +5,30 @@
 #include "tree/FindInput.h"
 
 namespace {
+
+struct Case {
+    const char* text;
+    int node;
+    FindFrom from;
+    std::vector<int> matches;
+    int chosen;
+    const char* summary;
+};
+
+const char* DirectionText(FindFrom from) {
+    if (from == FindFrom::Before) return "before";
+    return from == FindFrom::After ? "after" : "at or after";
+}
+
+// Runs one find; a failure names the text, the direction and the node.
+void ExpectFind(const CZRTProDoc& doc, const Case& c) {
+    SCOPED_TRACE(::testing::Message()
+                 << '"' << c.text << "\" " << DirectionText(c.from) << " node " << c.node);
+    const InputMatches found = FindInputs(doc, c.text, c.node, c.from);
+    EXPECT_EQ(found.m_nodes, c.matches);
+    EXPECT_EQ(found.ChosenNode(), c.chosen);
+    EXPECT_EQ(FindSummary(found, c.text), c.summary);
+}
 
 // Port 1 carries a camera interface unit (node 3, its inputs nodes 4 to 27
 // numbered 101 to 124); ports 2 and 3 are direct inputs 125 and 126 (nodes 28, 29).
@@ -26,14 +50,6 @@
 }  // namespace
 
 TEST_F(FindInputTest, MatchesNumbersAndNamesAndChoosesAroundTheCurrentInput) {
-    struct Case {
-        const char* text;
-        int node;
-        FindFrom from;
-        std::vector<int> matches;
-        int chosen;
-        const char* summary;
-    };
     const std::vector<int> tens = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
     const Case cases[] = {
         // current number, original number (node 10 was 107), parts of numbers
@@ -46,6 +62,13 @@
         {"10", 9, FindFrom::AtOrAfter, tens, 9, "6 of 10"},
         {"10", -1, FindFrom::After, tens, 4, "1 of 10"},
         {"126", 29, FindFrom::After, {29}, 29, "1 of 1"},
+        {"126", 29, FindFrom::Before, {29}, 29, "1 of 1"},
+        // from a node that does not match: the next one on that side, else around the end
+        {"10", -1, FindFrom::Before, tens, 13, "10 of 10"},
+        {"10", 20, FindFrom::Before, tens, 13, "10 of 10"},
+        {"10", 20, FindFrom::AtOrAfter, tens, 4, "1 of 10"},
+        {"gym", 20, FindFrom::Before, {4, 28}, 4, "1 of 2"},
+        {"gym", 20, FindFrom::AtOrAfter, {4, 28}, 28, "2 of 2"},
         // names, any letter case, a camera interface unit's port left out
         {"GYM", 4, FindFrom::After, {4, 28}, 28, "2 of 2"},
         {"gym", 28, FindFrom::After, {4, 28}, 4, "1 of 2"},
@@ -59,18 +82,15 @@
         {"", 3, FindFrom::After, {}, -1, ""},
         {"   ", 3, FindFrom::After, {}, -1, ""},
     };
-    for (const Case& c : cases) {
-        const InputMatches found = FindInputs(m_doc, c.text, c.node, c.from);
-        EXPECT_EQ(found.m_nodes, c.matches) << c.text << " from " << c.node;
-        EXPECT_EQ(found.ChosenNode(), c.chosen) << c.text << " from " << c.node;
-        EXPECT_EQ(FindSummary(found, c.text), c.summary) << c.text << " from " << c.node;
-    }
+    for (const Case& c : cases) ExpectFind(m_doc, c);
 }
 
 // An input the tree does not show cannot be selected, so it is not offered.
 TEST_F(FindInputTest, InputsWithoutATreeItemAreLeftOut) {
     m_doc.m_nodes[28].m_hItem = nullptr;
-    EXPECT_EQ(FindInputs(m_doc, "gym", 4, FindFrom::After).m_nodes, std::vector<int>{4});
+    ExpectFind(m_doc, {"gym", 4, FindFrom::After, {4}, 4, "1 of 1"});
+    ExpectFind(m_doc, {"gym", 28, FindFrom::AtOrAfter, {4}, 4, "1 of 1"});
+    ExpectFind(m_doc, {"125", 3, FindFrom::After, {}, -1, "No match"});
     CZRTProDoc empty;
-    EXPECT_EQ(FindInputs(empty, "1", 3, FindFrom::After).ChosenNode(), -1);
+    ExpectFind(empty, {"1", 3, FindFrom::After, {}, -1, "No match"});
 }
